The window tests for the task controller follow the listeners through one situation: a UDP port that somebody else holds. Nothing here checks that a free port gives both a TCP listener and a UDP socket, that configuring the core again continues at once, that two reopenings are answered in the order asked, or that an answer still out is dropped when the controller is replaced. Please cover these cases, and have the busy-port case also check the count of outstanding reopenings. The window relies on these promises so that it never waits for the socket thread.

The busy-port case calls configure_core, checks that no message has come by the time the call returns, and pumps events until the continuation has run. It ends with get_listen_port equal to the port and get_udp_port equal to 0. That is the failure path. The ordinary path, where both sockets open on the same port, has no case, so a controller that never opened its UDP socket would still satisfy that final check.

The controller's interface promises more than this. configure_core runs once, and a later call only runs its continuation at once. open_listeners returns without waiting, and its answers come in the order asked. A continuation does not run when the controller goes first. listeners_pending counts the reopenings whose answer has not come yet. A mistake in any of these would probably show up as a window that continues twice, continues too early, or calls into a deleted controller, which is hard to trace from the outside.

I need a port that is free for UDP as well as TCP. BusyUdpPort already looks for a UDP port whose TCP twin can be bound, and it closes its socket in the destructor. A temporary BusyUdpPort therefore yields its number and releases the port by the end of the same expression, which is all free_port does. Drawing a fixed number would be simpler, but it would collide with parallel tests. Another process can still take the port in the short gap before the program binds it. The TCP half of the busy-port case already lives with that risk, so I accept it here too.

Two of the new cases start from a configured core, so configure_on_free_port belongs in the fixture. It sets the port, calls configure_core and pumps for up to 10000 milliseconds, the same limit as the busy-port case. It returns 0 when no port was found or no answer came, and the caller asserts that the result is not 0. Its continuation captures a local by reference. After a timeout that reference would dangle, but the controller drops outstanding answers when it is destroyed, and the teardown probably destroys it before it pumps any more events.

Take port 41234 as an example. In the busy-port case, get_listen_port gives 41234 and get_udp_port gives 0. In the first new case nobody else holds the port, so both functions must give 41234. The same case then calls configure_core again without pumping any events, and continued must already be true when the call returns. listeners_pending must be 0 at that point, which shows that the second call asked for no further reopening.

For the order of answers, I ask for a second free port only after the core is configured. The program then holds the first port, so the search cannot return the same number again. Two calls of open_listeners follow directly, and their continuations append 1 and 2 to answers. Answers are handled as events on this thread, so before any pumping answers must be empty and listeners_pending must be exactly 2. After pumping, answers must be {1, 2}, the count must be 0 and both sockets must be on the second port. I do not check the ports inside the first continuation, because the socket thread may already be working on the second reopening by then.

The dropped answer needs a controller that goes away while its reopening is outstanding. CtrlTaskManage::create deletes the existing instance and makes a new one, so calling it right after configure_core gives exactly that situation, and the fixture's controller pointer stays valid. Calling destroy would leave the fixture with a dangling pointer. The socket thread still does the work it was given, so I wait until get_udp_port reports the port and then pump for another 20 milliseconds. A wrongly delivered answer would very probably arrive in that time. A correct program cannot fail the check through slowness there, since the check expects that nothing happens.

The replacement controller must also start clean, with configured false and listeners_pending 0. Together with continued staying false, this separates the old controller's state from the new one's. The TCP listener must be on the port as well, because the socket thread opens it before the UDP socket.

In the busy-port case, the count should be 1 right after configure_core returns and 0 once the dialog block is done. A failed UDP socket is still an answer, so it must not leave a reopening counted as outstanding. I check the count outside the continuation, because whether it drops before or after the continuation runs is not something the interface settles. Every existing check stays as it is. The direct includes of cstdint and vector cover the standard types that these tests use.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
     void open_window() {
         window = new wxFrame(nullptr, main_window_id, "main");
         wxTheApp->SetTopWindow(window);
+    }
+
+    // A port free for both listeners: held for a moment, then given back.
+    static std::uint16_t free_port() { return qv_test::BusyUdpPort().port(); }
+    // Configures the core on a free port and waits for the listeners; 0 when
+    // no port was found or no answer came.
+    std::uint16_t configure_on_free_port() {
+        const std::uint16_t port = free_port();
+        if (port == 0) return 0;
+        set_listen_port(port);
+        bool listening = false;
+        controller->configure_core([&] { listening = true; });
+        return qv_test::pump_until([&] { return listening; }, 10000) ? port : 0;
     }
 
     CtrlTaskManage* controller = nullptr;
@@ -71,6 +87,7 @@
                 listening = Core_Socket::get_listen_port();
             });
             EXPECT_TRUE(message.empty());  // nothing waited for the answer
+            EXPECT_EQ(controller->listeners_pending(), 1);
             EXPECT_TRUE(qv_test::pump_until([&] { return boxes_before_continuing >= 0; }, 10000));
         },
         qv_test::CaptureMessageBox(&message, &caption, &style));
@@ -78,10 +95,56 @@
     EXPECT_EQ(caption, "QuillmarVuru");
     EXPECT_TRUE(style & wxICON_EXCLAMATION);
     EXPECT_EQ(boxes_before_continuing, 1);
+    EXPECT_EQ(controller->listeners_pending(), 0);  // a failure is an answer too
     // The TCP listener works on alone.
     EXPECT_EQ(listening, port);
     EXPECT_EQ(Core_Socket::get_listen_port(), port);
     EXPECT_EQ(Core_Socket::get_udp_port(), 0);
 }
 
+TEST_F(TaskControllerWindowTest, AFreePortGetsBothListenersAndIsConfiguredOnce) {
+    const std::uint16_t port = configure_on_free_port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(Core_Socket::get_listen_port(), port);
+    EXPECT_EQ(Core_Socket::get_udp_port(), port);
+
+    bool continued = false;
+    controller->configure_core([&] { continued = true; });
+    EXPECT_TRUE(continued);  // inside the call: nothing is opened again
+    EXPECT_EQ(controller->listeners_pending(), 0);
+}
+
+TEST_F(TaskControllerWindowTest, ReopeningsAreAnsweredInTheOrderAsked) {
+    ASSERT_NE(configure_on_free_port(), 0);
+    const std::uint16_t port = free_port();  // another one: the first is in use
+    ASSERT_NE(port, 0);
+    set_listen_port(port);
+    std::vector<int> answers;
+    controller->open_listeners([&] { answers.push_back(1); });
+    controller->open_listeners([&] { answers.push_back(2); });
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(controller->listeners_pending(), 2);
+    EXPECT_TRUE(qv_test::pump_until([&] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(controller->listeners_pending(), 0);
+    EXPECT_EQ(Core_Socket::get_listen_port(), port);
+    EXPECT_EQ(Core_Socket::get_udp_port(), port);
+}
+
+TEST_F(TaskControllerWindowTest, AnAnswerStillOutIsDroppedWithItsController) {
+    const std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    set_listen_port(port);
+    bool continued = false;
+    controller->configure_core([&] { continued = true; });
+    controller = CtrlTaskManage::create();  // deletes the one that asked
+    // The socket thread opens the listeners all the same.
+    EXPECT_TRUE(qv_test::pump_until([&] { return Core_Socket::get_udp_port() == port; }, 10000));
+    qv_test::pump_for(20);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(Core_Socket::get_listen_port(), port);
+    EXPECT_FALSE(controller->configured());
+    EXPECT_EQ(controller->listeners_pending(), 0);
+}
+
 }  // namespace
